The table of broken scene files repeats itself. Rows that bring their own objects spell out the whole scene wrapper, rows about event entries spell out the onPoke list around their one entry, and the location of the broken file is typed in full again and again. The mistake a row is about gets lost among brackets, and a new row starts as a copy of an old one. Let each of these rows show just its faulty part and the message text particular to it. The scene texts, expected messages and test names must stay exactly as they are.

The table pairs a scene text with the exact message that loading it should give. What matters in a row is one small mistake and the words that report it. In many rows that mistake sits inside text that says nothing about the case, so I want the fixed text written once and the rows cut down to what differs.

There are three kinds of repetition. The first is the scene wrapper, the object with "type": "Scene" and an "objects" array. SceneWith writes it, and so do eight rows that bring their own objects: UnknownObjectKey, NamelessChild, LayerOutOfRange, UnknownComponent, AssetAsComponent, AmbiguousPath, TemplateInsideItself and OverrideOfAMissingComponent.

The second is the location "assets/scenes/Broken.json: " at the start of the expected message. It is typed in eleven rows, and once more inside kAt. The third is the event entry: six rows, from UnknownOperation to AssetCallOnObject, wrap their entry in the same onPoke list and begin their message with kAt + "Kinds.onPoke[0]".

The cause is that the existing helper and constant cover a single situation. SceneWith places fields on Colony, and kAt names Colony. A row whose mistake lies in an object entry, or in the file as a whole, gets no help from either, so it falls back to complete literals. The event rows do use both, but they still have to build the list around the entry by hand.

I add SceneOf, which takes the raw JSON of the object entries and puts the scene wrapper around it, and I let SceneWith build on it. On top of SceneWith comes SceneWithPoke, which takes one event entry and puts it in Colony's onPoke list. For the messages, kFile holds the file's location, kAt becomes kFile plus "Level/Colony: ", and kPoke is kAt plus "Kinds.onPoke[0]".

LayerOutOfRange shows the effect on the scene text. Today the row holds {"type": "Scene", "objects": [{"name": "Level", "layer": 32}]} as one literal. With the helper it passes {"name": "Level", "layer": 32}, and SceneOf returns the same characters as before. Its message becomes kFile followed by "Level: \"layer\" is a whole number from 0 to 31, got 32", which joins to the string the row expects now.

ArgumentOfWrongType goes through two more layers. The row passes {"target": "Level/Target", "call": "Counter.Add", "argument": "five"}; SceneWithPoke encloses it in {"onPoke": [ ... ]}, and SceneWith puts that object after "fields" on Colony, exactly where the full literal goes today. The expected text is kPoke followed by ".argument: expected a whole number, got \"five\"", so it still reads "assets/scenes/Broken.json: Level/Colony: Kinds.onPoke[0].argument: expected a whole number, got \"five\"".

That row is also the reason kPoke stops before the colon. Five of the event messages go on with ": " after the index, while this one goes on with ".argument: ". Had I put the colon into the constant, this row would have to spell its location by hand again. The comment on the constants says what may follow, so that the missing colon does not look like a slip.

I considered helpers that do more, for instance one that takes the target, the call and an optional argument as separate parameters. In the event rows the presence or the type of the argument is often the very mistake under test, and parameters would hide it behind a function signature. Passing the entry as raw JSON keeps the faulty text readable in the row, and it follows what SceneWith already does with its fields.

I also considered letting the test body put the file's location in front of every message. That fails for TemplateInsideItself, whose message starts with "assets/templates/Loop.json: Loop: " because the mistake is in the template. The row would need an exception, and a change in which file gets named would be harder to notice. A constant that the row chooses keeps the file visible as part of the expectation, so this row keeps its full literal and only its scene text gets shorter.

Some rows keep a complete scene literal on purpose. NotJson is broken at the level of characters, and its message gives line 2, column 14, so the text has to stay exactly as laid out. NotAScene has a different "type", and UnknownTopKey misspells "objects" as "object". For these two the wrapper itself is what is wrong, and SceneOf would repair it. All three still take kFile for their messages, as does MissingFile, whose scene text stays empty.

Brackets are the main risk. When SceneWith hands its text to SceneOf, the closing "]}" of the objects array and the scene must leave its last literal, because SceneOf now writes them. The literal then ends after the brace that closes Level. AmbiguousPath needs the same care, since it passes three entries separated by commas over two lines; SceneOf accepts that because it does not care how many entries the text holds. A bracket too many would show up as a parse error in place of the expected message, so such a slip could not pass unnoticed.

Two language details need checking. kAt and kPoke are strings built from the constant before them, so they must be defined after it; within one source file, initialisation follows the order of definition, and that is how I place them. In NotJson the message is split over two adjacent literals. The compiler joins those before the + applies, so kFile lands in front of the whole message, and the other split message that uses + in this table, the one in BadColour, already works that way.

No new case is needed to pin this down, because the table is its own check. The message of each touched row is compared with a string that has the same characters as before, and the labels that name the tests do not change. What I would verify in review is that each rewritten row still puts together the same scene and the same message; with that, the tests check neither more nor less than they do now. The comment above kAt says that rows with their own scene spell the location themselves, which stops being true, so I rewrite it to describe the three constants.

@@ -7,14 +7,25 @@
 namespace engine::testing {
 namespace {
 
+// A scene file holding `objects`, the raw JSON of its object entries, separated by commas.
+std::string SceneOf(const std::string& objects) {
+  return R"({"type": "Scene", "objects": [)" + objects + "]}";
+}
+
 // A scene whose "Level/Colony" object carries a Kinds component with `fields`.
 std::string SceneWith(const std::string& fields) {
   // The fields text is pasted in as raw JSON, so the caller supplies a whole object with its
   // braces. Target carries a Counter for the cases that call an operation on another object, while
   // Level has none, so naming Level there gives the missing component error.
-  return R"({"type": "Scene", "objects": [{"name": "Level", "children": [
+  return SceneOf(R"({"name": "Level", "children": [
     {"name": "Colony", "components": [{"type": "Kinds", "fields": )" + fields + R"(}]},
-    {"name": "Target", "components": [{"type": "Counter"}]}]}]})";
+    {"name": "Target", "components": [{"type": "Counter"}]}]})");
+}
+
+// The same scene with `entry`, the raw JSON of one event entry, as the whole of Colony's onPoke
+// list.
+std::string SceneWithPoke(const std::string& entry) {
+  return SceneWith(R"({"onPoke": [)" + entry + "]}");
 }
 
 // One row of the table. The label becomes part of the test's name, so it must be unique and made
@@ -60,10 +71,13 @@
   EXPECT_EQ(world.FindObject("Twin"), nullptr);
 }
 
-// The start of messages about Colony, the object that SceneWith puts the fields on: file first,
-// then the object's path with slashes. Rows that write out their own scene have the mistake
-// elsewhere and spell the location themselves.
-const std::string kAt = "assets/scenes/Broken.json: Level/Colony: ";
+// The starts of the expected messages, each built on the one before. kFile names the scene file;
+// rows with the mistake outside Colony go on from there with a path of their own, if any. kAt adds
+// the path of Colony, the object that SceneWith puts the fields on, with slashes. kPoke adds the
+// entry that SceneWithPoke writes and stops before the colon, as a key inside the entry may follow.
+const std::string kFile = "assets/scenes/Broken.json: ";
+const std::string kAt = kFile + "Level/Colony: ";
+const std::string kPoke = kAt + "Kinds.onPoke[0]";
 
 // Rows run from the file as a whole, through object entries and field values, to references,
 // assets, operations and templates. Positions in messages can be checked by hand: in NotJson the
@@ -74,26 +88,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenFiles,
     ::testing::Values(
-        BrokenCase{"MissingFile", "", "assets/scenes/Broken.json: no such file"},
+        BrokenCase{"MissingFile", "", kFile + "no such file"},
         BrokenCase{"NotJson", "{\"type\": \"Scene\",\n \"objects\": [}",
-                   "assets/scenes/Broken.json: parse error at line 2, column 14: syntax error while parsing value - "
+                   kFile + "parse error at line 2, column 14: syntax error while parsing value - "
                    "unexpected '}'; expected '[', '{', or a literal"},
         BrokenCase{"NotAScene", R"({"type": "Template", "root": {"name": "x"}})",
-                   "assets/scenes/Broken.json: a scene file is an object with \"type\": \"Scene\""},
+                   kFile + "a scene file is an object with \"type\": \"Scene\""},
         BrokenCase{"UnknownTopKey", R"({"type": "Scene", "object": []})",
-                   "assets/scenes/Broken.json: unknown key \"object\" in a scene file (did you mean \"objects\"?)"},
-        BrokenCase{"UnknownObjectKey", R"({"type": "Scene", "objects": [{"name": "Level", "positon": [0, 0, 0]}]})",
-                   "assets/scenes/Broken.json: Level: unknown key \"positon\" in an object entry (did you mean \"position\"?)"},
-        BrokenCase{"NamelessChild", R"({"type": "Scene", "objects": [{"name": "Level", "children": [{}]}]})",
-                   "assets/scenes/Broken.json: Level: an object entry needs a \"name\""},
-        BrokenCase{"LayerOutOfRange", R"({"type": "Scene", "objects": [{"name": "Level", "layer": 32}]})",
-                   "assets/scenes/Broken.json: Level: \"layer\" is a whole number from 0 to 31, got 32"},
-        BrokenCase{"UnknownComponent",
-                   R"({"type": "Scene", "objects": [{"name": "Level", "components": [{"type": "Kind"}]}]})",
-                   "assets/scenes/Broken.json: Level: unknown component type \"Kind\""},
-        BrokenCase{"AssetAsComponent",
-                   R"({"type": "Scene", "objects": [{"name": "Level", "components": [{"type": "Tally"}]}]})",
-                   "assets/scenes/Broken.json: Level: Tally is not a component"},
+                   kFile + "unknown key \"object\" in a scene file (did you mean \"objects\"?)"},
+        BrokenCase{"UnknownObjectKey", SceneOf(R"({"name": "Level", "positon": [0, 0, 0]})"),
+                   kFile + "Level: unknown key \"positon\" in an object entry (did you mean \"position\"?)"},
+        BrokenCase{"NamelessChild", SceneOf(R"({"name": "Level", "children": [{}]})"),
+                   kFile + "Level: an object entry needs a \"name\""},
+        BrokenCase{"LayerOutOfRange", SceneOf(R"({"name": "Level", "layer": 32})"),
+                   kFile + "Level: \"layer\" is a whole number from 0 to 31, got 32"},
+        BrokenCase{"UnknownComponent", SceneOf(R"({"name": "Level", "components": [{"type": "Kind"}]})"),
+                   kFile + "Level: unknown component type \"Kind\""},
+        BrokenCase{"AssetAsComponent", SceneOf(R"({"name": "Level", "components": [{"type": "Tally"}]})"),
+                   kFile + "Level: Tally is not a component"},
         BrokenCase{"UnknownField", SceneWith(R"({"countr": null})"),
                    kAt + "Kinds.countr: unknown field (did you mean \"counter\"?)"},
         BrokenCase{"WrongType", SceneWith(R"({"f": "fast"})"), kAt + "Kinds.f: expected a number, got \"fast\""},
@@ -123,9 +135,9 @@
                    kAt + "Kinds.object: no object \"Level/Nope\" in this file"},
         BrokenCase{"NoSuchComponent", SceneWith(R"({"counter": "Level"})"), kAt + "Kinds.counter: \"Level\" has no Counter component"},
         BrokenCase{"AmbiguousPath",
-                   R"({"type": "Scene", "objects": [{"name": "Twin"}, {"name": "Twin"},
-                     {"name": "Level", "components": [{"type": "Kinds", "fields": {"object": "Twin"}}]}]})",
-                   "assets/scenes/Broken.json: Level: Kinds.object: more than one object matches \"Twin\"; rename one"},
+                   SceneOf(R"({"name": "Twin"}, {"name": "Twin"},
+                     {"name": "Level", "components": [{"type": "Kinds", "fields": {"object": "Twin"}}]})"),
+                   kFile + "Level: Kinds.object: more than one object matches \"Twin\"; rename one"},
         BrokenCase{"MissingAsset", SceneWith(R"({"tally": "values/Nope.json"})"),
                    kAt + "Kinds.tally: assets/values/Nope.json: no such file"},
         BrokenCase{"BrokenAsset", SceneWith(R"({"tally": "values/Typo.json"})"),
@@ -136,27 +148,25 @@
                    kAt + "Kinds.tally: assets/../secret.json: not a path inside the asset folder"},
         BrokenCase{"ObjectForAsset", SceneWith(R"({"tally": 3})"),
                    kAt + "Kinds.tally: expected an asset path such as \"values/PlayerCoins.json\", got 3"},
-        BrokenCase{"UnknownOperation", SceneWith(R"({"onPoke": [{"target": "Level/Target", "call": "Counter.Hitt"}]})"),
-                   kAt + "Kinds.onPoke[0]: Counter has no operation \"Hitt\" (did you mean \"Hit\"?)"},
+        BrokenCase{"UnknownOperation", SceneWithPoke(R"({"target": "Level/Target", "call": "Counter.Hitt"})"),
+                   kPoke + ": Counter has no operation \"Hitt\" (did you mean \"Hit\"?)"},
         BrokenCase{"ArgumentOfWrongType",
-                   SceneWith(R"({"onPoke": [{"target": "Level/Target", "call": "Counter.Add", "argument": "five"}]})"),
-                   kAt + "Kinds.onPoke[0].argument: expected a whole number, got \"five\""},
-        BrokenCase{"MissingArgument", SceneWith(R"({"onPoke": [{"target": "Level/Target", "call": "Counter.Add"}]})"),
-                   kAt + "Kinds.onPoke[0]: Counter.Add needs an \"argument\""},
+                   SceneWithPoke(R"({"target": "Level/Target", "call": "Counter.Add", "argument": "five"})"),
+                   kPoke + ".argument: expected a whole number, got \"five\""},
+        BrokenCase{"MissingArgument", SceneWithPoke(R"({"target": "Level/Target", "call": "Counter.Add"})"),
+                   kPoke + ": Counter.Add needs an \"argument\""},
         BrokenCase{"ExtraArgument",
-                   SceneWith(R"({"onPoke": [{"target": "Level/Target", "call": "Counter.Hit", "argument": 1}]})"),
-                   kAt + "Kinds.onPoke[0]: Counter.Hit takes no argument"},
-        BrokenCase{"TargetWithoutThatComponent",
-                   SceneWith(R"({"onPoke": [{"target": "Level", "call": "Counter.Hit"}]})"),
-                   kAt + "Kinds.onPoke[0]: \"Level\" has no Counter component"},
-        BrokenCase{"AssetCallOnObject",
-                   SceneWith(R"({"onPoke": [{"target": "Level", "call": "Tally.Bump"}]})"),
-                   kAt + "Kinds.onPoke[0]: Tally is a shared asset: use \"asset\""},
-        BrokenCase{"TemplateInsideItself", R"({"type": "Scene", "objects": [{"template": "templates/Loop.json"}]})",
+                   SceneWithPoke(R"({"target": "Level/Target", "call": "Counter.Hit", "argument": 1})"),
+                   kPoke + ": Counter.Hit takes no argument"},
+        BrokenCase{"TargetWithoutThatComponent", SceneWithPoke(R"({"target": "Level", "call": "Counter.Hit"})"),
+                   kPoke + ": \"Level\" has no Counter component"},
+        BrokenCase{"AssetCallOnObject", SceneWithPoke(R"({"target": "Level", "call": "Tally.Bump"})"),
+                   kPoke + ": Tally is a shared asset: use \"asset\""},
+        BrokenCase{"TemplateInsideItself", SceneOf(R"({"template": "templates/Loop.json"})"),
                    "assets/templates/Loop.json: Loop: the template \"templates/Loop.json\" contains itself"},
         BrokenCase{"OverrideOfAMissingComponent",
-                   R"({"type": "Scene", "objects": [{"template": "templates/Plain.json", "overrides": {"Kinds": {}}}]})",
-                   "assets/scenes/Broken.json: Plain: the template has no Kinds component here to override"}),
+                   SceneOf(R"({"template": "templates/Plain.json", "overrides": {"Kinds": {}}})"),
+                   kFile + "Plain: the template has no Kinds component here to override"}),
     [](const ::testing::TestParamInfo<BrokenCase>& param) { return std::string(param.param.label); });
 
 }  // namespace
